The refused-output tests always put an earlier file under the output's name before the operation runs, and they compare only that file's bytes afterwards. A part-written output left under a name that was free goes unnoticed, and so does an earlier file that was replaced by an identical copy. Nothing checks the operation's input either. Cover the refusal of each output where no file of its name exists, and expect none afterwards. Also require that the input and any earlier file are still the same, unmodified files. Existing test names and checks should stay.

The test today has one starting situation. `prepare` writes `kEarlier` to `outputName()` unconditionally, the test body runs the operation under a refusal, and then `expectRefusedCleanly` reads that file back and compares it with `kEarlier`. That is the situation where the user has the most to lose, so it is the right one to have first. It is still only half of the job: most outputs are written to a name that nothing occupies yet.

The free name matters because it is a different promise. With an earlier file, the operation must leave something alone. Without one, it must leave nothing at all, since a truncated signature or archive under its final name looks like a finished result. A writer that uses a temporary file only when the name is taken, and otherwise creates the output directly, could pass every present case and still leave a truncated file in the second situation.

The present list of expected names cannot catch this either. `expected` always holds the output's file name as well as the input's, so `UnexpectedFiles` never reports the output. For `Output::Archive` the list is `data.bin`, the archive's name and `data.bin.sig`. That is correct while an earlier file is there, but it would hide a part-written archive if I merely stopped writing `kEarlier`. The list therefore has to depend on the starting situation.

The second weakness is what "as it was" means. Comparing bytes accepts an operation that moves the earlier file aside, fails, and then puts a copy back. The content is equal, but the file is a new one, possibly with other permissions and a new modification time. If the process ended between those two steps, the earlier file would be lost, so I want the test to tell such a path from one that never touches the file.

The third gap is the input. `prepare` returns its path and nothing looks at it again after the run. For a refused operation the input is the one thing the user still needs in order to try again, and it lies in the same folder as the output. `UnexpectedFiles` only reports extra names, so even a missing input would not show up there.

For the file's identity I record four things before the run: the bytes, the inode number, the mode and the modification time, all but the bytes from `stat`. A copy that is put back normally gets another inode, and if the file system happens to reuse the number, the modification time is there to give it away. I leave out the access time, because operations are entitled to read their input and reading may update it. I also leave out the change time, which says little more here.

`StateOf` takes this record and `ExpectUntouched` compares it with a second one taken afterwards. The comparison first asserts that the file exists, so a vanished file gives one clear message instead of several confusing ones. The bytes are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the input is random binary data and printing it on failure would bury the message. The earlier file keeps its own `EXPECT_EQ` against `kEarlier`, which is short text and prints well.

Take an imagined operation that removes the earlier file and restores it from a copy after a refusal. Under the present lines `ReadFile(outputName())` equals `kEarlier`, the folder holds only expected names, and the case passes. With the recorded state the bytes still agree, but the inode or the modification time differs, and the failure says that the earlier file was replaced or written to.

Now take an imagined archive operation that writes straight to a free name and stops halfway. No present case runs it that way. In the new situation `expected` is `data.bin` and `data.bin.sig`, so the part-written archive is reported twice: by the direct `FileExists` check on `outputName()` and by `UnexpectedFiles`. The small signature stays allowed, because the existing comment says that it is written before the archive.

I considered making the starting situation a third value in the `Combine` parameters. That would force a new suffix into the generated case names, and the present test name speaks of the earlier file, which would read wrongly when there is none. Two tests over the same parameters are clearer: the existing name keeps its meaning, and a second name says that no file is left where there was none. Every output and refusal pair then runs through both.

To share the steps, the present test body becomes a member of the fixture, `expectRefusal`, defined where the test stands now. It takes the starting situation, and each test is one call. `GTEST_SKIP` returns from the function that contains it, and as the call is the only statement in each test, a skip in the helper ends the test properly. The small disk is a local of that helper too, so the checks still run while it is mounted, which they must, because the folder's content disappears with the mount.

The order inside `prepare` matters. The states have to be taken after the files are written and before the operation runs, and outside the file-size limit, which is only in force around `run`. I record the input as soon as it is in place, then write and record the earlier file if there is to be one. The records are fixture members, and googletest makes a fresh fixture for each case, so nothing carries over from one to another.

On the full disk, leaving out the earlier file frees a little room. That file is a single line of text, while the payload is meant to exceed what the disk has left by a good margin, so the output probably still does not fit. If it ever did, the case would not pass silently: `expectRefusedCleanly` begins by asserting that an error was raised, and that assertion applies in both situations.

These expectations should hold for the program as it stands. The in-memory buffer is documented as saving a complete new file through `AtomicFileWriter`, and the present checks already require that no temporary file remains and that the earlier bytes survive. I infer that the other outputs take the same kind of path, which fits an earlier file that is never opened for writing and a free name that stays free. I deliberately do not add a second, successful run after the refusal, since that would test overwriting rather than refusal. The comments at the top of the file and above `prepare` need to describe both situations.

@@ -1,7 +1,8 @@
 // Each output (signature, archive, encrypted and decrypted file) refused by the
 // system, by the process's file-size limit or by a full disk: the operation
-// fails with an error for the user, claims no success, leaves an earlier file
-// of the output's name as it was and no temporary file behind.
+// fails with an error for the user, claims no success, leaves its input and an
+// earlier file of the output's name as they were (no file of that name where
+// there was none) and no temporary file behind.
 
 #include "common/Error.h"
 #include "cryptomsg/operations/Operations.h"
@@ -24,6 +25,38 @@
 
 enum class Refusal { FileSizeLimit, FullDisk };
 
+// Whether a file of the output's name is there before the operation runs.
+enum class Earlier { Present, Absent };
+
+// A file as it is at one moment. The bytes alone would not tell the file from a
+// copy put back in its place.
+struct FileState {
+    std::string bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    timespec modified{};
+};
+
+FileState StateOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path << " cannot be examined";
+    return {ReadFile(path), status.st_ino, status.st_mode, status.st_mtim};
+}
+
+// Expects the file at path to be the very file that before describes, not written to since.
+void ExpectUntouched(const std::string& path, const FileState& before, const char* what)
+{
+    ASSERT_TRUE(FileExists(path)) << what << " is gone";
+    const FileState now = StateOf(path);
+    // Not EXPECT_EQ: the bytes may be a large binary file.
+    EXPECT_TRUE(now.bytes == before.bytes) << what << " has other content";
+    EXPECT_EQ(now.inode, before.inode) << what << " was replaced by another file";
+    EXPECT_EQ(now.mode, before.mode) << what << " has other permissions";
+    EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec) << what << " was written to";
+    EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec) << what << " was written to";
+}
+
 // Incompressible, so the archive is as large as the file.
 std::string Payload(std::size_t size)
 {
@@ -53,9 +86,14 @@
     Output output() const { return std::get<0>(GetParam()); }
     std::string folder() const { return scratch.file("folder"); }
 
-    // The operation's input in the folder, and the names the folder should hold
-    // afterwards; the earlier file is in place.
-    std::string prepare(std::vector<std::string>& expected)
+    // Runs the operation under the case's refusal, with or without an earlier
+    // file of the output's name, and checks what it reports and leaves.
+    void expectRefusal(Earlier earlier);
+
+    // The operation's input in the folder, and the names the folder may hold
+    // afterwards; the earlier file is in place when there is to be one. The
+    // state of both files is kept for the checks.
+    std::string prepare(Earlier earlier, std::vector<std::string>& expected)
     {
         const std::string payload = Payload(kPayloadSize);
         std::string input = folder() + "/data.bin";
@@ -73,9 +111,13 @@
         } else {
             WriteFile(input, payload);
         }
-        WriteFile(outputName(), kEarlier);
-        expected = {std::filesystem::path(input).filename().string(),
-                    std::filesystem::path(outputName()).filename().string()};
+        inputBefore = StateOf(input);
+        expected = {std::filesystem::path(input).filename().string()};
+        if (earlier == Earlier::Present) {
+            WriteFile(outputName(), kEarlier);
+            earlierBefore = StateOf(outputName());
+            expected.push_back(std::filesystem::path(outputName()).filename().string());
+        }
         if (output() == Output::Archive)
             expected.push_back("data.bin.sig"); // written before the archive, and small
         return input;
@@ -100,11 +142,18 @@
         return RunOperationFor(output(), input, store.indexOf(kCertificate), desktop, output() == Output::Signature);
     }
 
-    void expectRefusedCleanly(const std::optional<std::string>& error, const std::vector<std::string>& expected)
+    void expectRefusedCleanly(const std::optional<std::string>& error, Earlier earlier, const std::string& input,
+                              const std::vector<std::string>& expected)
     {
         ASSERT_TRUE(error.has_value()) << "the operation reported no error";
         EXPECT_FALSE(error->empty());
-        EXPECT_EQ(ReadFile(outputName()), kEarlier) << "the earlier file was changed";
+        ExpectUntouched(input, inputBefore, "the input");
+        if (earlier == Earlier::Present) {
+            EXPECT_EQ(ReadFile(outputName()), kEarlier) << "the earlier file was changed";
+            ExpectUntouched(outputName(), earlierBefore, "the earlier file");
+        } else {
+            EXPECT_FALSE(FileExists(outputName())) << "a refused output was left under its name";
+        }
         EXPECT_EQ(UnexpectedFiles(folder(), expected), std::vector<std::string>()) << "files left behind";
         EXPECT_TRUE(desktop.folders.empty()) << "a folder was opened as after success";
         for (const std::string& notice : desktop.notices) {
@@ -117,9 +166,11 @@
     TestStore store;
     TempDir scratch;
     FakeDesktop desktop;
+    FileState inputBefore;
+    FileState earlierBefore; // set only when there is an earlier file
 };
 
-TEST_P(RefusedOutput, LeavesTheEarlierFileAndNoTemporaryFile)
+void RefusedOutput::expectRefusal(Earlier earlier)
 {
     std::optional<SmallFileSystem> disk;
     if (std::get<1>(GetParam()) == Refusal::FullDisk) {
@@ -128,7 +179,7 @@
             GTEST_SKIP() << disk->reason() << "; the file-size limit cases still run";
     }
     std::vector<std::string> expected;
-    const std::string input = prepare(expected);
+    const std::string input = prepare(earlier, expected);
 
     std::optional<std::string> error;
     if (std::get<1>(GetParam()) == Refusal::FileSizeLimit) {
@@ -140,7 +191,18 @@
             EXPECT_EQ(*error, InOutErrorText(101)) << "a full disk is named as such";
         }
     }
-    expectRefusedCleanly(error, expected);
+    expectRefusedCleanly(error, earlier, input, expected);
+}
+
+TEST_P(RefusedOutput, LeavesTheEarlierFileAndNoTemporaryFile)
+{
+    expectRefusal(Earlier::Present);
+}
+
+// A part of the output under its final name would pass for a finished one.
+TEST_P(RefusedOutput, LeavesNoOutputWhereThereWasNone)
+{
+    expectRefusal(Earlier::Absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RefusedOutput,
